The preset and restore tests that make the pedal refuse a write part way depend on the named parameter being the very first one the model reports as changed. If any other parameter changes first, the failure is silently never injected, and the test then fails for a misleading reason. The failure should follow the named parameter's change whatever changes before it, and still happen once.

Both tests listen to `PedalModel::valueChanged` and want the driver to fail the next "Write" once a particular slot has gone out: `SlotDry` for the preset, `SlotInputLevel` for the restore. The lambda keeps an `armed` flag so that the failure is injected a single time. The fault is where the flag is cleared. `armed = false;` stands after the `if`, not inside it, so the first signal of any slot disarms the hook, whether or not it was the slot the test waits for.

Take the preset hook with `SlotDry` reported first and `SlotSubMix` second. The condition holds on the first signal, `FailNext` is called, and the flag is cleared, which is what the comment promises. Now take the opposite order. `SlotSubMix` does not match, yet `armed` becomes false, and when `SlotDry` arrives the condition is false as well. No write fails, the load probably runs to its end, and the test complains about values and messages when the real trouble is that its own fault was never injected. With the corrected condition, `SlotSubMix` returns early and leaves the flag alone, and `SlotDry` then clears it and calls `FailNext`. When the awaited slot comes first, the old and new hooks do the same thing, so I expect both tests to keep passing as they are.

Moving the assignment inside the `if` in both lambdas would be enough to correct the logic. However, the two hooks are the same apart from the slot and the status, and they carry the same mistake, so I prefer one fixture helper, `FailWriteAfterChangeOf`, that takes those two as arguments. It belongs beside the fixture's other actions, and each test then states its intent in one call. I keep `mainWindow` as the context object of the connection, so the hook's lifetime stays as it is. I also keep the flag inside the lambda. A local variable captured by reference would be unsafe, because the connection outlives the call that makes it.

The flag still has to exist. The preset test goes on to trigger Undo when the link is open, and that probably reports `SlotDry` as changed again. Without the flag, a second failure would be queued at that moment and could spoil a later write. I clear it before calling `FailNext`, so a repeated signal for the same slot finds the hook already spent.

The checks in both tests stay untouched, because they already pin down the outcome of a refused write: the values the model keeps and the messages the user gets. The preset test passes `GetParam()` on as the status, so the unplugged and the refused case both go through the helper, while the restore test passes `ftd::FT_FAILED_TO_WRITE_DEVICE` as before. I keep the comments that say which write is meant to fail, since the helper's name gives the trigger but not the parameter whose write is refused.

@@ -113,6 +113,16 @@
         Pedal().ClearMessages();
         dialogs->messages.clear();
     }
+    // Once the model reports a change of this slot, the driver fails the next
+    // write. Changes of other slots before it do not matter; it happens once.
+    void FailWriteAfterChangeOf(int slot, ftd::FT_STATUS status) {
+        QObject::connect(&Session().model(), &PedalModel::valueChanged, mainWindow,
+                         [this, slot, status, armed = true](int changed) mutable {
+                             if (!armed || changed != slot) return;
+                             armed = false;
+                             driver->FailNext("Write", status);
+                         });
+    }
     void Restore(const QString& path) {
         ASSERT_TRUE(mainWindow->restorePedalAction->isEnabled());
         dialogs->fileNames.push_back(path);
@@ -195,11 +205,7 @@
     const auto before = ModelValues();
     dialogs->messages.clear();
     // Dry goes out, then the write of Sub Mix fails.
-    QObject::connect(&Session().model(), &PedalModel::valueChanged, mainWindow,
-                     [this, armed = true](int slot) mutable {
-                         if (slot == SlotDry && armed) driver->FailNext("Write", GetParam());
-                         armed = false;
-                     });
+    FailWriteAfterChangeOf(SlotDry, GetParam());
 
     LoadThroughMenu(PresetDir() + "/Fat.txt");
 
@@ -514,12 +520,7 @@
     const std::size_t stores = Pedal().StoreCount();
     // The assignment, footswitch and tuning messages and Input Level's live
     // write go out; the write of Wave Clip is refused.
-    QObject::connect(&Session().model(), &PedalModel::valueChanged, mainWindow,
-                     [this, armed = true](int slot) mutable {
-                         if (slot == SlotInputLevel && armed)
-                             driver->FailNext("Write", ftd::FT_FAILED_TO_WRITE_DEVICE);
-                         armed = false;
-                     });
+    FailWriteAfterChangeOf(SlotInputLevel, ftd::FT_FAILED_TO_WRITE_DEVICE);
 
     Restore(path);
 
